The test of a logout during an open file offer only covers the offer made by the user who logs out. An offer he has received and not yet answered should be covered too, so that a logout leaving the other sender waiting is noticed.

LogoutEndsATransferOnBothSides has user1 offer a file to user8, waits until `arrived` is 1 and then logs user1 out. It expects one entry in `endedHere`, one in `endedThere`, and `TransferEnd::Cancelled` as the end user8 sees. Every check therefore concerns a transfer that the leaving client is sending. FileTransfers promises more: its `interruptAll` ends transfers of both directions, and an offer that has not started is cancelled by its sender but declined by its receiver. If a logout handled only sending transfers, this test would still pass, and a colleague whose offer was waiting for an answer would get none.

I have user8 offer a file of his own to user1 before the logout, so that one `MDisconnectClick` has to end one transfer in each direction. The alternative is to log user1 in again and then log user8 out. That needs a second login, and a late offline notice about user1's first connection could probably interrupt the new offer and make the test unreliable. A separate test would repeat the whole setup with two main windows for a single extra offer.

With the present lines, a client that skips received offers gives `endedHere.size()` 1, which is what the test expects. With the second offer open, the same client still gives 1 where 2 is expected, so it fails. A correct client gives 2 on each side, and user8 sees one `Cancelled` for the file offered to him and one `Declined` for the file he offered.

The order in which a logout walks through its transfers is not something this test should fix, so I count each kind of end instead of looking at `endedThere.front()`. Together with the size of 2, the two counts leave no room for a repeated or different end. The counting needs `<algorithm>`, and the comment above the test has to speak of both offers. The second file has its own name and folder, which keeps the two offers clearly apart.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "client/app/login_panel.h"
 #include "client/app/logic/controller.h"
@@ -171,8 +172,8 @@
   EXPECT_TRUE(textsFrom(partner, second).isEmpty());
 }
 
-// 注销 while a file offer is open between two clients: the transfer ends on both sides at once
-// (the watchdog, which would end it after a minute here, has no part in it).
+// 注销 while two clients have a file offer open in each direction: both transfers end on both
+// sides at once (the watchdog, which would end them after a minute here, has no part in it).
 TEST_F(Lifecycle, LogoutEndsATransferOnBothSides) {
   QTemporaryDir otherHome;
   QStringList otherNotices;
@@ -205,8 +206,20 @@
   c().sendFileTo(idOf("user8"), f.fileName());
   ASSERT_TRUE(QTest::qWaitFor([&] { return arrived == 1; }, 10000));
 
+  // The other way round too: an offer of user8 waits for user1's answer.
+  int arrivedHere = 0;
+  QObject::connect(&c().transfers(), &FileTransfers::offerArrived, [&](const TransferView&) { ++arrivedHere; });
+  QFile back(otherHome.filePath("answer.txt"));
+  ASSERT_TRUE(back.open(QIODevice::WriteOnly));
+  back.write(QByteArray(200000, 'y'));
+  back.close();
+  second->controller().sendFileTo(c().me()->UserID, back.fileName());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return arrivedHere == 1; }, 10000));
+
   w->session().MDisconnectClick();
-  EXPECT_EQ(endedHere.size(), 1u);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return endedThere.size() == 1; }, 10000));
-  EXPECT_EQ(endedThere.front(), TransferEnd::Cancelled);
-}
+  EXPECT_EQ(endedHere.size(), 2u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return endedThere.size() == 2; }, 10000));
+  // user1's own offer is withdrawn, the one he had not answered is declined.
+  EXPECT_EQ(std::count(endedThere.begin(), endedThere.end(), TransferEnd::Cancelled), 1);
+  EXPECT_EQ(std::count(endedThere.begin(), endedThere.end(), TransferEnd::Declined), 1);
+}
